The map reaches the zones component only through its table of functions, but the tests of that table check little. An import through the table only has to give something that is not null, and a set created through it is checked only for its map flags. Broken data goes only to the direct calls. A mistake in how the table hands on the map rectangle, the size or the names could therefore pass unnoticed.

The tests should show that conversion, import, refusal and creation through the table give the same results as the direct calls and the builder's files.

The component can be called in two ways. The tests mostly use ZnBloat and ZnImport directly, while the map goes through g_znMapZonesOps. The table takes a MapRect instead of an array of four floats, and it takes the size before the data. Its functions therefore have to rearrange what they are given, and that is where a mistake would most easily slip in.

The present check of that route is thin. After the import through the table, the test asserts that zones is not null and goes straight on to setUpdates. A set with wrong bounds, missing zones or another definition on a zone would still be a pointer that is not null. The created set is checked only for mapFlags being 0x20, so its bounds could be anything.

The refusals have the same gap. The loop over broken-version9, broken-version11 and broken-no-end and the loop that checks the log line "Zones: Failed to bloat data." both call the Bloat helper, which is the direct call. The table of broken sized files looks only at the set in hold, which comes from the fixture's own Import, and that is ZnImport again. Nothing in these places says that the table passes a refusal on.

The simplest remedy would be to repeat a few of the expected numbers in the table's test. I decide against it, because the values would then stand in two places and cover only the fields somebody remembered. The direct import is already held against literal values elsewhere, so it can serve as the reference. The useful question for the table is whether it gives the same set.

That leads to a comparison of two sets, ExpectSameSet, with one helper for the definitions and one for the zones. It starts with mapFlags, the four bounds and the number of cover models. The bounds matter most here, since they are what the table has to take out of the MapRect. An x1 filled from y0 would be 0 instead of 3072 and would fail at once.

For the definitions I walk the ids and look each one up with ZnDefFind in both sets, because a slot may be empty and then has to be empty on both sides. Each layer is compared by its level, distances, density, scale variation and distribution, and then by the name, weight and flags of each model. I leave out entries and modelDrawDistances: ZnDef.h says they are filled on first use, so they say nothing about the import.

Zones need some care with pointers. Each set owns its definitions, so comparing def directly would fail for every zone that has a definition, even in two correct sets. I compare whether both zones have a definition, and then its id. A zone without a definition is legal and must not be dereferenced. The vertices come from ZnZoneVertices, and the coverage is compared cell by cell over the zone's rectangle once the rectangles are known to agree. If they did not agree, the assertion stops the helper before the loops run.

Sets made by the table should also be destroyed by the table. RowHold does that on scope exit, in the way ZnHold does for the direct calls, and its Set method does the cast from ZonesObject for the set it holds. With it, a failed assertion inside a loop does not leak the set, and a refused import, which holds null, needs no special case.

Conversion through the table gets a fresh MapBloatContext on each call, with just the rectangle filled in. The context is shared by the handlers of one run, so using one context for several files could let one case influence the next. For zones-basic and zones-empty the result is compared directly with the builder's sized file, by size first and then by bytes, so that memcmp never reads past a short result.

For a refusal, ExpectRowRefuses puts the byte 0x5A in the output first. With broken-version9 the present loop shows that the direct call returns false and the count stays 1. The new check asks the same of the table, and also that the byte is still 0x5A. In the loop that counts log lines I make this call after the log has been checked, because a second conversion probably logs again and would spoil the expected count of 2.

The broken sized files show both outcomes. For broken-missing-def the present loop expects a set with 4 zones, and it now expects the table to give a set too, equal to the direct one. For broken-shares the direct import gives null, and the table must give null as well. The missing name list is also tried through the table, since a null names pointer is an argument the table could easily handle differently.

Good files deserve the same comparison on their own. A new test runs zones-basic, zones-empty, zones-limits and zones-round through both imports. The empty set matters because its loops have little or nothing to compare, which leaves the bounds, flags and counts to carry the check. ExpectSameSet asserts that both pointers are set, so two failed imports cannot pass as equal.

In the existing table test I compare the set right after the import, before setUpdates changes it. The data there is what the table itself converted, so the comparison with f.Import() covers conversion and import in one go. The created set is compared with ZnCreate for the same rectangle and the flags 0x20, and it also has to hold 0 zones.

No existing expectation is weakened, and the component itself stays as it is. One limit remains: kZnMap is a square from 0 to 3072, so swapping x and y as a pair would not show. Using another rectangle would mean departing from the map the fixtures are built for, which I do not want to do here. SCOPED_TRACE names the file in each failure, so a mismatch found deep in a helper can still be traced to its fixture.

@@ -17,7 +17,117 @@
     return ZnBloat(kZnMap, 0, packed.data(), u32(packed.size()), out);
 }
 
-// Compares the conversion byte for byte with the sized file the builder wrote from the same zones.
+// kZnMap as the map's table takes it.
+constexpr MapRect kRowRect = {kZnMap[0], kZnMap[1], kZnMap[2], kZnMap[3]};
+
+// The conversion through the map's table. The context is new for each call, so that no file sees
+// what an earlier one left there.
+bool RowBloat(const TrnBytes& packed, TArray<u8>* out) {
+    MapBloatContext context = {};
+    context.params.rect = kRowRect;
+    return g_znMapZonesOps.bloat(&context, 0, u32(packed.size()), packed.data(), out);
+}
+
+// The table has to pass a refusal on and leave the output as it was.
+void ExpectRowRefuses(const TrnBytes& packed, const char* name) {
+    TArray<u8> out;
+    out.Push(0x5A);
+    EXPECT_FALSE(RowBloat(packed, &out)) << name;
+    ASSERT_EQ(out.Count(), 1u) << name;
+    EXPECT_EQ(out[0], 0x5A) << name;
+}
+
+ZonesObject* RowImport(const ZnFixture& f) {
+    return g_znMapZonesOps.import(kRowRect, 0, u32(f.sized.size()), f.sized.data(), f.names.data());
+}
+
+// Destroys a set of the map's table through the table on scope exit.
+struct RowHold {
+    ZonesObject* zones;
+    explicit RowHold(ZonesObject* z) : zones(z) {}
+    ~RowHold() {
+        if (zones)
+            g_znMapZonesOps.destroy(zones);
+    }
+    RowHold(const RowHold&) = delete;
+    RowHold& operator=(const RowHold&) = delete;
+    // The map's handle is the zone set under another type.
+    ZoneSet* Set() const { return reinterpret_cast<ZoneSet*>(zones); }
+};
+
+// Leaves out what a layer fills on first use.
+void ExpectSameDefs(const ZnDefTable* a, const ZnDefTable* b) {
+    ASSERT_EQ(a->defs.Count(), b->defs.Count());
+    for (u32 id = 1; id < a->defs.Count(); ++id) {
+        const ZoneDef* x = ZnDefFind(a, id);
+        const ZoneDef* y = ZnDefFind(b, id);
+        ASSERT_EQ(x == nullptr, y == nullptr) << id;
+        if (!x)
+            continue;
+        EXPECT_EQ(x->refs, y->refs) << id;
+        ASSERT_EQ(x->layerCount, y->layerCount) << id;
+        for (u32 i = 0; i < x->layerCount; ++i) {
+            const ZoneLayer& p = x->layers[i];
+            const ZoneLayer& q = y->layers[i];
+            EXPECT_EQ(p.level, q.level) << id;
+            EXPECT_EQ(p.distanceClass, q.distanceClass) << id;
+            EXPECT_EQ(p.drawDistance, q.drawDistance) << id;
+            EXPECT_EQ(p.footprint, q.footprint) << id;
+            EXPECT_EQ(p.keepOut, q.keepOut) << id;
+            EXPECT_EQ(p.density, q.density) << id;
+            EXPECT_EQ(p.scaleVariation, q.scaleVariation) << id;
+            EXPECT_EQ(p.distribution, q.distribution) << id;
+            ASSERT_EQ(p.modelCount, q.modelCount) << id;
+            for (u32 m = 0; m < p.modelCount; ++m) {
+                EXPECT_EQ(StrCmpW(p.names[m], q.names[m]), 0) << id;
+                EXPECT_EQ(p.weights[m], q.weights[m]) << id;
+                EXPECT_EQ(p.flags[m], q.flags[m]) << id;
+            }
+        }
+    }
+}
+
+void ExpectSameZones(const ZnZoneStore* a, const ZnZoneStore* b) {
+    ASSERT_EQ(a->zones.Count(), b->zones.Count());
+    for (u32 i = 0; i < a->zones.Count(); ++i) {
+        const ZnZone* x = a->zones[i];
+        const ZnZone* y = b->zones[i];
+        EXPECT_EQ(x->seed, y->seed) << i;
+        EXPECT_EQ(x->altitude, y->altitude) << i;
+        // Each set has definitions of its own, so the ids are compared and not the pointers.
+        ASSERT_EQ(x->def == nullptr, y->def == nullptr) << i;
+        if (x->def) {
+            EXPECT_EQ(x->def->id, y->def->id) << i;
+        }
+        ASSERT_EQ(x->vertexCount, y->vertexCount) << i;
+        const Vec2* v = ZnZoneVertices(a, x);
+        const Vec2* w = ZnZoneVertices(b, y);
+        for (u32 n = 0; n < x->vertexCount; ++n) {
+            EXPECT_EQ(v[n].x, w[n].x) << i;
+            EXPECT_EQ(v[n].y, w[n].y) << i;
+        }
+        for (u32 k = 0; k < 4; ++k)
+            ASSERT_EQ(x->coverage[k], y->coverage[k]) << i;
+        for (i32 cy = x->coverage[1]; cy < x->coverage[3]; ++cy)
+            for (i32 cx = x->coverage[0]; cx < x->coverage[2]; ++cx)
+                EXPECT_EQ(ZnZoneCoverageAt(a, x, cx, cy), ZnZoneCoverageAt(b, y, cx, cy)) << i;
+    }
+}
+
+// Two sets that must both exist and hold the same.
+void ExpectSameSet(const ZoneSet* a, const ZoneSet* b, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->mapFlags, b->mapFlags);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(a->bounds[i], b->bounds[i]) << i;
+    EXPECT_EQ(a->models.coverCount, b->models.coverCount);
+    ExpectSameDefs(&a->defs, &b->defs);
+    ExpectSameZones(&a->store, &b->store);
+}
+
+// Compares the conversion byte for byte with the sized file the builder wrote from the same zones,
+// for the direct call and for the map's table.
 TEST(ZnData, BloatGivesTheBuildersSizedForm) {
     for (const char* name : {"zones-basic", "zones-empty", "zones-round"}) {
         const ZnFixture f(name);
@@ -31,6 +141,10 @@
         ASSERT_EQ(out.Count(), f.sized.size() + 1) << name;
         EXPECT_EQ(out[0], 0x5A);
         EXPECT_EQ(std::memcmp(out.Ptr() + 1, f.sized.data(), f.sized.size()), 0) << name;
+        TArray<u8> rowOut;
+        ASSERT_TRUE(RowBloat(f.packed, &rowOut)) << name;
+        ASSERT_EQ(rowOut.Count(), f.sized.size()) << name;
+        EXPECT_EQ(std::memcmp(rowOut.Ptr(), f.sized.data(), f.sized.size()), 0) << name;
     }
 }
 
@@ -39,6 +153,7 @@
 TEST(ZnData, BloatRefusesBrokenDataAndAppendsNothing) {
     for (const char* name : {"broken-version9", "broken-version11", "broken-no-end"}) {
         const ZnFixture f(name);
+        ExpectRowRefuses(f.packed, name);
         TArray<u8> out;
         out.Push(1);
         EXPECT_FALSE(Bloat(f.packed, &out)) << name;
@@ -58,6 +173,8 @@
         // these files.
         ASSERT_EQ(log.lines.size(), 2u) << name;
         EXPECT_EQ(log.lines[1], "Zones: Failed to bloat data.");
+        // Only now, as a second conversion may log again.
+        ExpectRowRefuses(f.packed, name);
     }
     // Every cut of a good stream fails cleanly.
     const ZnFixture f("zones-basic");
@@ -204,16 +321,20 @@
         const ZnFixture f(c.name);
         ZnHold hold(f.Import());
         ASSERT_EQ(hold.zones != nullptr, c.imports) << c.name;
+        RowHold row(RowImport(f));
+        ASSERT_EQ(row.zones != nullptr, c.imports) << c.name;
         // A refused import leaves nothing to count, and its expected number of zones is not looked
         // at.
         if (hold.zones) {
             EXPECT_EQ(hold.zones->store.zones.Count(), c.zones) << c.name;
+            ExpectSameSet(hold.zones, row.Set(), c.name);
         }
     }
     // Without a name list, or cut anywhere, the import fails cleanly.
     const ZnFixture f("zones-basic");
     // The sized data is good here, so the missing name list alone makes the import fail.
     EXPECT_EQ(ZnImport(kZnMap, 0, f.sized.data(), u32(f.sized.size()), nullptr), nullptr);
+    EXPECT_EQ(g_znMapZonesOps.import(kRowRect, 0, u32(f.sized.size()), f.sized.data(), nullptr), nullptr);
     for (size_t n = 0; n < f.sized.size(); ++n)
         EXPECT_EQ(ZnImport(kZnMap, 0, f.sized.data(), u32(n), f.names.data()), nullptr) << n;
 }
@@ -229,6 +350,9 @@
     ASSERT_TRUE(g_znMapZonesOps.bloat(&context, 0, u32(f.packed.size()), f.packed.data(), &out));
     ZonesObject* zones = g_znMapZonesOps.import(context.params.rect, 0, out.Count(), out.Ptr(), f.names.data());
     ASSERT_NE(zones, nullptr);
+    // What the table converted and loaded is what the builder's sized file gives directly.
+    ZnHold direct(f.Import());
+    ExpectSameSet(direct.zones, reinterpret_cast<ZoneSet*>(zones), "zones-basic");
     g_znMapZonesOps.setUpdates(zones, 0);
     // The map's handle is the zone set under another type, so the cast can look at the field that
     // setUpdates changed.
@@ -238,7 +362,21 @@
     // like an imported one.
     ZonesObject* empty = g_znMapZonesOps.create(context.params.rect, 0x20);
     EXPECT_EQ(reinterpret_cast<ZoneSet*>(empty)->mapFlags, 0x20u);
+    EXPECT_EQ(reinterpret_cast<ZoneSet*>(empty)->store.zones.Count(), 0u);
+    ZnHold created(ZnCreate(kZnMap, 0x20));
+    ExpectSameSet(created.zones, reinterpret_cast<ZoneSet*>(empty), "created");
     g_znMapZonesOps.destroy(empty);
 }
 
+// The table takes the rectangle as a MapRect and the size before the data, so it has to rearrange
+// its arguments; a mistake there shows as a set that differs from the direct import.
+TEST(ZnData, MapRowImportsLikeTheDirectCall) {
+    for (const char* name : {"zones-basic", "zones-empty", "zones-limits", "zones-round"}) {
+        const ZnFixture f(name);
+        ZnHold direct(f.Import());
+        RowHold row(RowImport(f));
+        ExpectSameSet(direct.zones, row.Set(), name);
+    }
+}
+
 }  // namespace ZnDataTest
